When a direct save fails before it has read the list, for example because another copy of the game holds the lock, saveEntry hands back an empty held list even though the old lines are still there. The player then has no scores to look at. After such a failure held should contain the list's old lines whenever the list can be read. Successful saves and returned outcomes should stay as they are.

On the direct path, saveEntry passes a vector to bestlist::saveLine and then, whenever the caller gave a held pointer, overwrites *held with shown(lines). The value of outcome plays no part in that. If saveLine gives up before it reads the old list, lines is still empty and *held becomes an empty list. That is probably what happens with SaveOutcome::Busy, and also with a list the player may read but not write. The game's entry code passes its scorelines to this call and does not use the returned outcome, so an empty held there looks just like an empty list.

The helper path does not have this problem, because it calls readHeld before the helper runs, so its lines do not depend on how the save ends. The same separate read suits the direct path after a failure. Reading the list up front for every direct save would also work, but it costs a second read each time. It would also replace lines collected by the save itself with lines from an earlier moment. So I want the extra read only when the outcome is not Saved and lines is empty.

Both conditions matter. After a successful save into a missing or empty list, lines is rightly empty, and a second read would find the entry just written and report it as an old line. If a failed save did collect lines, those are kept. For the new caller, readHeld is more useful if it fills a vector of HeldLine and returns whether the list could be opened. The helper path can then still leave *held untouched when opening fails, and the direct path can still hand back an empty list in that case. The null check on held moves to the callers, and the comments that tie the separate read to the helper alone need new wording.

Take a list of three lines whose lock is held by another copy, and assume saveLine returns Busy without touching lines. Today *held ends up with zero entries. With the extra read it gets the three lines as shown text, and the caller still receives Busy. With a missing file and a save that succeeds, *held is empty today and stays empty, because the outcome is Saved.

The second read takes no lock, so if the other copy finishes in between, held includes that copy's entry. That is acceptable, since it is then the current list and our own entry is not in it. If the other copy is rewriting the file in place at that moment, the read could catch a partial list, but this only affects what is displayed. A test should hold the lock, call saveEntry with a held list, and check for Busy together with the old lines. A second test should save into a missing list and check that held stays empty.

@@ -26,7 +26,7 @@
 namespace
 {
 
-// What a save through the helper needs no copy of.
+// Where the merged list goes when the held lines are read apart from a save.
 class Discard final : public bestlist::Sink
 {
 public:
@@ -44,19 +44,19 @@
     return texts;
 }
 
-// The first lines of the list at path as shown, for a save that the helper makes.
-void readHeld(const std::string& path, QStringList* held)
+// Reads the first lines of the list at path apart from a save: for one that the helper makes, and
+// for a direct one that failed before it had read them. False, with lines untouched, when the list
+// cannot be opened.
+bool readHeld(const std::string& path, std::vector<bestlist::HeldLine>& lines)
 {
     bestlist::Descriptor file;
-    // A null held, or a list that cannot be opened, leaves held untouched.
-    if (!held || bestlist::openForReading(path.c_str(), file) != bestlist::Opened::Ok)
-        return;
+    if (bestlist::openForReading(path.c_str(), file) != bestlist::Opened::Ok)
+        return false;
     bestlist::FdSource old(file.get());
     Discard discarded;
-    std::vector<bestlist::HeldLine> lines;
     // The merged output goes to the discard sink; only the lines collected into lines are kept.
     bestlist::writeMerged(&old, discarded, {}, &lines);
-    *held = shown(lines);
+    return true;
 }
 
 } // namespace
@@ -102,8 +102,10 @@
             QFileInfo(listPath).absolutePath() + QLatin1Char('/') + QLatin1String(helperName);
         if (QFileInfo(helper).isExecutable()) {
             // held is read before the helper runs, so it holds the list as it was before the new
-            // line.
-            readHeld(path, held);
+            // line. A list that cannot be opened leaves held untouched.
+            std::vector<bestlist::HeldLine> before;
+            if (held && readHeld(path, before))
+                *held = shown(before);
             return saveThroughHelper(helper, score, name);
         }
     }
@@ -111,8 +113,14 @@
     // lines is filled only when the caller asked for held.
     const SaveOutcome outcome = bestlist::saveLine(path, scoreLineBytes(score, name).toStdString(),
                                                    held ? &lines : nullptr);
-    if (held)
+    if (held) {
+        // A save that fails before it reads the list leaves lines empty, though the old list may
+        // still be readable. After a successful save, empty lines mean an empty old list, and
+        // another read would take the new line for an old one.
+        if (outcome != SaveOutcome::Saved && lines.empty())
+            readHeld(path, lines);
         *held = shown(lines);
+    }
     return outcome;
 }
 
